The card's long-press delay can be changed for the whole process, but the pointer test fixture puts back only the button provider after each test. A test that sets another delay therefore leaks it into later ones. Please make it safe to set the delay in these tests, and cover presses under shorter and longer delays: when a hold becomes a drag, how movement during a long wait counts, what happens if the button goes up before the delay ends, and that a press on the note still starts no drag. The card's behaviour must not change.

CardView has two process-wide settings that matter to a long press. One is the provider that says whether the left button is down, and the other is the delay, read with longPressDelay and written with setLongPressDelay. Both are static, so they belong to the class and not to the card that a test creates. The fixture's destructor restores only the first. Its comment explains why restoring matters, and the same argument holds word for word for the delay.

The consequence is easy to trace. Suppose a test calls CardView::setLongPressDelay(0.1) today. When it ends, ~CardPointer hands back defaultProvider and leaves the delay at 0.1, so the next test in the same process starts with 0.1 instead of the default 0.45. Tests that count on the default would then pass or fail depending on their order. With the delay saved and restored, the next test finds 0.45 again.

So the fixture comes first. I save the delay in a member, defaultDelay, beside defaultProvider, using the same kind of default member initializer. It is read while the fixture is constructed, before any test body can change it. The destructor then writes it back together with the provider. I make the member const, because nothing has a reason to assign to it afterwards.

The alternative is to let each test restore the delay at its end. That repeats the same statement in several bodies, and it fails when a fatal assertion returns early. A small guard object would survive an early return, but the fixture already has a place where a static setting is restored. A second mechanism for the same job would only make readers wonder which one to use. Writing the literal 0.45 in the destructor is also worse, since it would duplicate the card's default.

With that in place I can test the setting itself. The main case is a table of delay and hold time, with the expected outcome for each row. I want delays on both sides of the default, because a card that ignored the setter would still behave correctly for some rows. A delay of 0.1 catches a card that waits too long, and a delay of 0.8 catches one that starts the drag too early.

Take the row with a delay of 0.1 and a hold of 0.12 seconds. At the default 0.45 that hold is still a plain press, so moving 20 points and releasing inside the card gives only "tap". With the delay set to 0.1, the press has matured after 0.12 seconds, and the list reads "begin", "move 20", "end". The same gesture thus tells the two delays apart by its whole report and not just by a flag.

The opposite row has a delay of 0.8 and a hold of 0.5. At the default that hold would already be a drag, since 0.5 is past 0.45. With 0.8 in force the press target is still 1, isDraggingCard is false, and the move of 20 points followed by the release reports "tap". The rows at 0.78 and 0.82 then bracket the longer delay closely, as 0.08 and 0.12 do for the shorter one.

I keep a margin of 0.02 seconds on each side and do not test the exact instant. The virtual clock adds doubles, so a hold equal to the delay could fall on either side of the due time through rounding. The queue only promises that an item runs after at least the delay, and two hundredths of a second is far beyond any rounding error here. Since the time is virtual, the longer waits cost no real time.

Each round of the table also lets one more second pass after the release, before it compares the events. That second is longer than both delays, so a work item that survived the release would have its chance to fire and add a stray "begin". The loop reuses one card, so every round clears the list before it presses. A leftover from one round should therefore show up in that round and not confuse the next.

Movement deserves its own test, because a longer delay opens a window that the default does not have. With 0.8 set, a press held for 0.6 seconds is still pending, although it has outlived the default. Moving to x 47 from x 40 is 7 points, which is beyond the limit of 6, so the press must be disarmed and end as a tap. Moving to x 46 is exactly 6 points and still counts as holding still, so another 0.3 seconds brings the hold to 0.9 and the drag begins.

The button check has a similar timing question. A provider that answers false throughout cannot show when the card asks: an implementation that looked only at the press would give the same empty list. I therefore let the provider answer true at the press and for the first 0.15 seconds of a 0.2 second delay, and switch it to false before the remaining time passes. No drag may start and the list must stay empty. The lambda captures a local by reference, which is safe because the fixture restores the provider and nothing asks for it between the end of the body and the destructor.

The last case is the note above the card. A very short delay of 0.05 is the setting most likely to turn a note press into an accidental drag, so I hold the note for 0.5 seconds, ten times the delay. The press must have no pending long press, and its release must report "note". Then I press the card's body with the same note showing and the same delay, and expect a drag after 0.1 seconds. Without that second half, a delay that had no effect at all would look like success.

I leave two things out on purpose. The first is changing the delay while a press is already pending: the card probably reads the delay when it schedules the work, but the header does not promise it, and a test should not turn an implementation detail into a rule. The second is a zero or negative delay, for which the header states no meaning either. Every value I use is an ordinary positive number of seconds.

Nothing outside the tests has to change, because the setter and the getter are public already. Two comments do need attention: the one above the destructor speaks of the provider alone, and the file's opening comment should say that some tests choose their own delay and that the fixture restores the default. What the tests should pin down is that the configured delay decides when a press matures, while the movement limit, the button check and the note keep their meaning under it.

@@ -4,7 +4,8 @@
  * it the presses, and its callbacks append to one list of strings, so both the kind and the order
  * of the reports can be compared. Tests let time go by with pass or advance to reach the long
  * press. Those that loop over presses reuse one card, so each round clears the list and releases
- * the button before the next.
+ * the button before the next. Some tests set a long-press delay of their own; the fixture puts
+ * the default back after each test.
  */
 #include "cards/CardTestSupport.h"
 #include "cards/CardView.h"
@@ -57,9 +58,13 @@
         card->onDragMove = [this](double dx) { events.push_back("move " + std::to_string(int(dx))); };
         card->onDragEnd = [this] { events.push_back("end"); };
     }
-    // The provider is static and outlives the card, so a replacement left in place would reach
-    // later tests.
-    ~CardPointer() override { CardView::setPressedLeftButtonProvider(defaultProvider); }
+    // The provider and the long-press delay are static and outlive the card, so a replacement left
+    // in place would reach later tests.
+    ~CardPointer() override
+    {
+        CardView::setLongPressDelay(defaultDelay);
+        CardView::setPressedLeftButtonProvider(defaultProvider);
+    }
 
     // A point of the card's own space in window points.
     static kit::Point at(double x, double y) { return { kOrigin.x + x, kOrigin.y + y }; }
@@ -74,6 +79,7 @@
 
     static constexpr kit::Point kOrigin { 100, 50 };
     std::function<bool()> defaultProvider = CardView::pressedLeftButtonProvider();
+    const double defaultDelay = CardView::longPressDelay();
     kit::HeadlessWindowHost host { { 400, 300 } };
     std::shared_ptr<Router> router = Router::create({ 0, 0, 400, 300 });
     std::shared_ptr<CardView> card = CardView::create(0);
@@ -105,6 +111,68 @@
     EXPECT_FALSE(card->isDraggingCard());
     EXPECT_EQ(card->dragLiftTarget(), 0);
     EXPECT_EQ(card->tiltTarget(), 0);
+}
+
+// The delays lie on both sides of the default 0.45 s, so a card that ignored the setting would fail
+// a row of either. The same move and release follow every hold; only a matured press reports them
+// as a drag.
+TEST_F(CardPointer, AConfiguredDelayDecidesWhenAPressBecomesADrag)
+{
+    struct Case {
+        double delay, held;
+        bool drags;
+    };
+    const Case cases[] = {
+        { 0.1, 0.08, false },
+        { 0.1, 0.12, true },
+        // Long enough for the default, but not for this delay.
+        { 0.8, 0.5, false },
+        { 0.8, 0.78, false },
+        { 0.8, 0.82, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " s of " << c.delay << " s");
+        CardView::setLongPressDelay(c.delay);
+        EXPECT_EQ(CardView::longPressDelay(), c.delay);
+        events.clear();
+        host.mouseDown(at(40, 40));
+        pass(c.held);
+        EXPECT_EQ(card->isDraggingCard(), c.drags);
+        EXPECT_EQ(card->pressTarget(), c.drags ? 0 : 1);
+        host.dragMouse(at(60, 40));
+        host.mouseUp(at(60, 40));
+        // Runs past either delay: nothing may fire after the release.
+        pass(1);
+        const std::vector<std::string> expected = c.drags
+            ? std::vector<std::string> { "begin", "move 20", "end" }
+            : std::vector<std::string> { "tap" };
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// After 0.6 s the press has outlived the default delay but not its own, so movement still decides.
+TEST_F(CardPointer, MovementLateInALongerDelayStillKeepsThePressAClick)
+{
+    CardView::setLongPressDelay(0.8);
+    struct Case {
+        kit::Point to;
+        bool stillArmed;
+    };
+    for (const auto& c : { Case { at(47, 40), false }, Case { at(46, 40), true } }) {
+        SCOPED_TRACE(c.to.x);
+        events.clear();
+        host.mouseDown(at(40, 40));
+        pass(0.6);
+        EXPECT_TRUE(card->hasPendingLongPress());
+        host.dragMouse(c.to);
+        EXPECT_EQ(card->hasPendingLongPress(), c.stillArmed);
+        pass(0.3);
+        EXPECT_EQ(card->isDraggingCard(), c.stillArmed);
+        host.mouseUp(c.to);
+        const std::vector<std::string> expected
+            = c.stillArmed ? std::vector<std::string> { "begin", "end" } : std::vector<std::string> { "tap" };
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // The limit is a straight-line distance, and exactly 6 still counts as holding still: (3.6, 4.8)
@@ -174,6 +242,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The button is down at the press and goes up 0.05 s before the delay ends, so only its state when
+// the press matures can keep the drag from starting.
+TEST_F(CardPointer, AButtonThatGoesUpDuringTheDelayStartsNoDrag)
+{
+    bool buttonDown = true;
+    CardView::setPressedLeftButtonProvider([&buttonDown] { return buttonDown; });
+    CardView::setLongPressDelay(0.2);
+    host.mouseDown(at(40, 40));
+    pass(0.15);
+    EXPECT_TRUE(card->hasPendingLongPress());
+    buttonDown = false;
+    pass(0.1);
+    EXPECT_FALSE(card->isDraggingCard());
+    EXPECT_FALSE(card->hasPendingLongPress());
+    EXPECT_TRUE(events.empty());
+}
+
 // The router and then the fixture let go of the card while its long press is pending; the wait
 // then runs past the moment it would have matured.
 TEST_F(CardPointer, ACardGoneBeforeItsLongPressLeavesNothingBehind)
@@ -266,6 +351,26 @@
     host.mouseDown(at(40, 125));
     host.mouseUp(at(75, 137));
     EXPECT_EQ(events, std::vector<std::string> { "note" });
+}
+
+// The press on the card afterwards shows that the short delay is in force while the note stands.
+TEST_F(CardPointer, AShortDelayDragsTheCardButNotItsNote)
+{
+    CardView::setLongPressDelay(0.05);
+    showNote(false);
+    host.mouseDown(at(40, 125));
+    EXPECT_FALSE(card->hasPendingLongPress());
+    pass(0.5);
+    EXPECT_FALSE(card->isDraggingCard());
+    host.mouseUp(at(40, 125));
+    EXPECT_EQ(events, std::vector<std::string> { "note" });
+
+    events.clear();
+    host.mouseDown(at(40, 40));
+    pass(0.1);
+    EXPECT_TRUE(card->isDraggingCard());
+    host.mouseUp(at(40, 40));
+    EXPECT_EQ(events, (std::vector<std::string> { "begin", "end" }));
 }
 
 // At 1.6 the width is 147.2, adding 27.6 on each side, while the height grows upwards only, from a
